The level benchmarks report a time but not how much level data that time covers. Results for levels of different length, or for building and reading, cannot be compared per record. When a level text is missing, the reading benchmarks still print a time, although they parsed nothing, and the whole-document one dereferences an empty result.

Each benchmark should report how many level records it covers, broken down by kind, and a records-per-second rate. The reading ones should also report bytes per second. A benchmark given a level text without records should report an error instead of a time. Benchmark names and timed work stay as they are.

The build helper, `BuildInSceneLoad`, times a scene load and publishes one counter, `objects`, taken from `engine.objects().size()` after the last step. That number describes the scene after the load, not the level that was asked for. The three reading benchmarks publish no counter at all. They go through the shipped levels and leave behind a time per iteration.

A time alone is weak evidence here. If a level gains records, its build gets slower and nothing in the result says why. The same holds in reverse: a faster result may mean better code or a shorter level. The amount of work has to sit beside the time, and Google Benchmark already has the means for that in `counters`, `SetItemsProcessed` and `SetBytesProcessed`.

There is a second, sharper problem in the same lines. `BM_ShippedLevelsParse` hands the result of `JsonRecords::Parse` straight to `DoNotOptimize`, so nobody looks at whether a record came back. `Parse` returns an empty optional quietly for empty text. An empty text therefore costs almost nothing and the benchmark looks excellent.

`BM_ShippedLevelsParseDocument` is worse off. It calls `ParseDocument`, which also returns an empty optional for blank or malformed text, and then passes `*document` to `FromJson` without a check. On an empty text that dereferences an empty optional, which is undefined behaviour. A check inside the loop would fix it, but it would add work to the timed part for a condition that can be settled once beforehand.

Both problems call for the same step: look at the level texts once before the timing starts, count what they hold, and refuse to go on if one holds nothing. I put this in `WorkloadOrSkip`, which returns a `Workload` or calls `SkipWithError` and returns an empty optional. The caller then returns at once, which the library allows after `SkipWithError` has been called.

The counting parses each text through `JsonRecords::Parse<LevelData>`, so a record counts only if the game's own reader accepts it. Counting occurrences of `objectName` in the raw text would be cheaper, but it would accept malformed text. The extra parse happens before `for (auto _ : state)`, where the timer is not yet running, so it does not enter the reported time.

A total of records is not quite enough for the build benchmarks, because the kinds do not cost the same. A pair of gates is a parent with two gates under it, while a man is probably a single object with a renderer. I therefore count roads, pairs, single gates, men and everything else separately. The names come from the constants in `LevelContent`, and the key goes through `LevelObjectData::TemplateKey`, so a name with a suffix after a space still falls under its template.

The `others` counter matters for honesty. The record list used for the synthetic level ends with a `GameEndRoad`, which is none of the four counted kinds. Without `others` the kinds would not add up to `records`, and a reader would wonder where the missing one went. A misspelled name in a level file would show up in the same place.

Take a text with one `Road`, one `DualMathGate` and one `KissableDude`, built for 1000 iterations. Today the build result carries the time and `objects`. With the new counters it also carries `records` 3, `roads` 1, `pairs` 1, `gates` 0, `men` 1 and `others` 0, and 3000 items processed, from which the library derives the rate. `objects` keeps its value and its name.

Now take a list of two texts where the second is empty. Today `BM_ShippedLevelsParse` would print a time for what is really one level. Under the new code `WorkloadOrSkip` accepts the first text, finds no record in the second, and reports "level text 2 of 2 holds no records". The position is counted from one, like the numbers players see, while the resource names count from zero. The same message comes for a text whose `gameObjects` list is empty, because building or reading nothing is not a measurement.

The place of the check matters in `BuildInSceneLoad`. That function creates a temporary folder, changes the data path and turns the log off, and it restores all three at its end. I check before any of that, so the early return has nothing to undo. In `BM_ShippedLevelsKept` the check likewise comes before `Paths::SetDataPath`, so the previous path is never left replaced.

Bytes per second belong to the reading benchmarks only. A build loads the same level text again and again, and `LevelDataCache` keeps a record for unchanged bytes, so a byte rate for a build would describe little. For the kept records I still report bytes, because the cache has to compare the bytes it finds and probably reads the file each time; the figure also sets it directly beside the two parsing benchmarks. `ReportReading` adds the bytes on top of `ReportRecords`, so the shared counters are spelled once.

An item is a record of the level, not a placed copy. The level manager places each record once on each road and skips a record whose template is unknown, so `objects` and `records` are not in a fixed ratio. Calling the items records keeps building and reading comparable, and `objects` still shows what ended up in the scene.

The things worth pinning down are simple to check by running the program. The kinds must add up to `records` in every result, the three reading benchmarks must report the same `records`, and the names of the benchmarks must be the same as before. With the data folder pointed at an empty directory at build time, each reading benchmark should report an error and no time. The timed loops themselves keep their bodies, so their times should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Cost of building levels on both roads inside a synchronous load of the game scene, and of reading
-// the shipped level records.
+// the shipped level records. Every result states how many level records one iteration covers, by kind; a
+// benchmark given a level text without records reports an error instead of a time.
 #include "content/LevelContent.h"
 #include "levels/LevelDataCache.h"
 #include "levels/LevelManager.h"
@@ -14,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -40,6 +44,71 @@
     }
     add(R"({"objectName":"GameEndRoad","posZ":150,"integerData":100})");
     return R"({"gameObjects":[)" + objects + "]}";
+}
+
+// What a benchmark works through in one iteration: the size of its level texts and their records by kind.
+// The kinds do not cost the same to build (a pair of gates is three objects, a man is one), so the total
+// alone would not explain why one level is dearer per record than another.
+struct Workload {
+    std::int64_t bytes = 0;
+    int records = 0;
+    int roads = 0;
+    int pairs = 0;
+    int gates = 0;  // single ones, still or swaying
+    int men = 0;
+    int others = 0;  // the game end, and any name that is none of the above
+
+    void Count(const LevelObjectData& record) {
+        const std::string_view key = LevelObjectData::TemplateKey(record.objectName);
+        ++records;
+        if (key == LevelContent::kRoad) {
+            ++roads;
+        } else if (key == LevelContent::kDualMathGate) {
+            ++pairs;
+        } else if (key == LevelContent::kMathGate || key == LevelContent::kMovingMathGate) {
+            ++gates;
+        } else if (key == LevelContent::kKissableDude) {
+            ++men;
+        } else {
+            ++others;
+        }
+    }
+};
+
+// The workload of the texts together. When one of them holds no records (a missing file, malformed text,
+// an empty level) the benchmark is marked as failed and the result is empty: the caller returns at once.
+// Call it before the timed loop, and before changing anything that has to be restored.
+std::optional<Workload> WorkloadOrSkip(benchmark::State& state, const std::vector<std::string>& texts) {
+    Workload work;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<LevelData> level = JsonRecords::Parse<LevelData>(texts[i], "level");
+        if (!level || level->gameObjects.empty()) {
+            const std::string problem = "level text " + std::to_string(i + 1) + " of " +
+                                        std::to_string(texts.size()) + " holds no records";
+            state.SkipWithError(problem.c_str());
+            return std::nullopt;
+        }
+        work.bytes += static_cast<std::int64_t>(texts[i].size());
+        for (const LevelObjectData& record : level->gameObjects) work.Count(record);
+    }
+    return work;
+}
+
+// Adds the records of one iteration, by kind, and the rate of records per second. Call after the loop.
+void ReportRecords(benchmark::State& state, const Workload& work) {
+    state.counters["records"] = work.records;
+    state.counters["roads"] = work.roads;
+    state.counters["pairs"] = work.pairs;
+    state.counters["gates"] = work.gates;
+    state.counters["men"] = work.men;
+    state.counters["others"] = work.others;
+    state.SetItemsProcessed(state.iterations() * work.records);
+}
+
+// The same for a benchmark that reads the texts at every iteration, with the rate of bytes per second.
+void ReportReading(benchmark::State& state, const Workload& work) {
+    ReportRecords(state, work);
+    state.SetBytesProcessed(state.iterations() * work.bytes);
 }
 
 GameObject& Gate(const char* name) {
@@ -84,6 +153,9 @@
 
 // Builds level 1 from `levelText` in a synchronous load of the game scene at every iteration.
 void BuildInSceneLoad(benchmark::State& state, const std::string& levelText) {
+    const std::optional<Workload> work = WorkloadOrSkip(state, {levelText});
+    if (!work) return;
+
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "pelmora-bench-level-build";
     std::filesystem::create_directories(data / "Levels");
     std::ofstream(data / "Levels" / "level0.json") << levelText;
@@ -102,6 +174,7 @@
         placed = static_cast<int>(engine.objects().size());
     }
     state.counters["objects"] = placed;
+    ReportRecords(state, *work);  // records of the level, not the copies placed on the two roads
     Debug::SetLevel(LogLevel::Info);
     Paths::SetDataPath(previous);
     std::filesystem::remove_all(data);
@@ -153,33 +226,43 @@
 // Reading the 30 shipped levels as every scene load did before the records were kept: a parse each.
 void BM_ShippedLevelsParse(benchmark::State& state) {
     const std::vector<std::string> texts = ShippedLevels();
+    const std::optional<Workload> work = WorkloadOrSkip(state, texts);
+    if (!work) return;
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(JsonRecords::Parse<LevelData>(text, "level"));
     }
+    ReportReading(state, *work);
 }
 BENCHMARK(BM_ShippedLevelsParse)->Unit(benchmark::kMicrosecond);
 
 // The same through a whole document each, the way text that is not plain is still read.
 void BM_ShippedLevelsParseDocument(benchmark::State& state) {
     const std::vector<std::string> texts = ShippedLevels();
+    const std::optional<Workload> work = WorkloadOrSkip(state, texts);
+    if (!work) return;
     for (auto _ : state) {
         for (const std::string& text : texts) {
+            // Never empty here: every text was read once for the workload.
             const auto document = JsonRecords::ParseDocument(text, "level");
             benchmark::DoNotOptimize(JsonRecords::FromJson<LevelData>(*document, "level"));
         }
     }
+    ReportReading(state, *work);
 }
 BENCHMARK(BM_ShippedLevelsParseDocument)->Unit(benchmark::kMicrosecond);
 
 // The same 30 levels through the kept records, as every scene load after the first reads them.
 void BM_ShippedLevelsKept(benchmark::State& state) {
+    const std::optional<Workload> work = WorkloadOrSkip(state, ShippedLevels());
+    if (!work) return;
     const std::filesystem::path previous = Paths::dataPath();
     Paths::SetDataPath(PELMORA_SOURCE_DATA_DIR);
     for (auto _ : state) {
         for (int n = 0; n < 30; ++n)
             benchmark::DoNotOptimize(LevelDataCache::Load("Levels/level" + std::to_string(n)));
     }
+    ReportReading(state, *work);
     Paths::SetDataPath(previous);
 }
 BENCHMARK(BM_ShippedLevelsKept)->Unit(benchmark::kMicrosecond);
